Setting up a FakeDirectBuffer writes memory it does not need to: Hold clears bytes that it then overwrites, and each construction clears the JNI function table again. Make this setup cheaper for tests that load whole images, with the same resulting buffer contents, position and limit.

Hold first calls bytes.assign(capacity, 0), which writes a zero to every byte, and then uses memcpy to overwrite the front with data. When data nearly fills the capacity, almost the whole buffer is written twice. One test passes a JPEG to Hold, so the doubled part is probably the bulk of the work. The constructor has a smaller version of the same waste: it runs memset over all of g_functions and then assigns the entries it needs. g_functions is a global, so it already starts zeroed, and each construction assigns the same entries.

In Hold I compute the number of held bytes once, reserve the full capacity, assign the held bytes and let resize zero only the tail. Calling assign and resize without reserve could allocate twice when capacity exceeds the data. I also clear the vector before reserving, because otherwise a growing reserve would copy the previous contents into the new block for nothing. In the constructor I drop the memset and keep the assignments. Guarding them with a check for the first instance would save only a few pointer writes and would add a second path through the constructor.

With 3 bytes of data and capacity 8, the present code writes 8 zeros and then 3 data bytes, 11 byte writes in all. The new code writes 3 data bytes and 5 zeros, so 8. Both end with 8 bytes, limit 3 and position 0. With 10 bytes of data and capacity 4, the present code writes 4 zeros and then 4 data bytes, while the new code copies 4 bytes and resize has nothing to add. The limit is 4 either way.

Reusing an instance needs care, because old bytes may remain in the vector's storage. Since resize value-initialises the elements it adds, the tail is still zero, and a test should pin this by loading a long input and then a short one at the same capacity. Passing the instance's own bytes as data has never worked, because assign zeroes them before the copy. After the change the source would be emptied before it is read, so the comment now rules that call out.

@@ -77,8 +77,8 @@
 }  // namespace
 
 FakeDirectBuffer::FakeDirectBuffer() {
-  // Zeroing the table leaves every JNI function not set below as a null pointer.
-  std::memset(&g_functions, 0, sizeof(g_functions));
+  // The table has static storage, so it starts zeroed and every JNI function not set below stays a
+  // null pointer. Each instance sets the same entries, so there is nothing to clear in between.
   g_functions.FindClass = FindClass;
   g_functions.GetMethodID = GetMethodID;
   g_functions.CallIntMethodV = CallIntMethodV;
@@ -98,13 +98,18 @@
   if (g_buffer == this) g_buffer = nullptr;
 }
 
-// The bytes are zero-filled to capacity, and at most capacity bytes of data are copied. For
-// example, 10 bytes of data with capacity 4 gives limit 4 and position 0.
+// At most capacity bytes of data are copied, and only the tail behind them is zero-filled, so no
+// byte is written twice. For example, 10 bytes of data with capacity 4 gives limit 4 and
+// position 0. The data must not be this instance's own bytes.
 void FakeDirectBuffer::Hold(const std::vector<uint8_t>& data, size_t capacity) {
-  bytes.assign(capacity, 0);
-  std::memcpy(bytes.data(), data.data(), data.size() < capacity ? data.size() : capacity);
+  size_t held = data.size() < capacity ? data.size() : capacity;
+  // Emptied first, so that a growing reserve does not copy the previous contents along.
+  bytes.clear();
+  bytes.reserve(capacity);
+  bytes.assign(data.data(), data.data() + held);
+  bytes.resize(capacity);
   position = 0;
-  limit = static_cast<int>(data.size() < capacity ? data.size() : capacity);
+  limit = static_cast<int>(held);
 }
 
 JNIEnv* FakeDirectBuffer::Env() { return &g_env; }
